When a decoded picture or a judged recording fails its check in the camera stream tests, nothing is left to look at. The recording's temporary file is removed whatever ffprobe said, and the pictures exist only in memory. I want an opt-in way to keep them: if the environment variable CAMERA_STREAM_KEEP names a folder, the pictures that libjpeg judges and the recordings that ffprobe judges should stay there as ordinary files, including when a check fails. Tests and simultaneous runs must not overwrite each other's files. If the variable is unset or empty, nothing extra is written.

These tests take real output from the simulated cameras and let outside judges decide about it: libjpeg for pictures and ffprobe for recordings. Their verdicts are short. A width that does not match, or an output that does not begin with "h264,1280,", tells me that something is wrong but hardly what. To go further I need the bytes that the judge saw, and at present they are gone when the test ends.

For the recording, the cause is the last statement of the loop body: std::remove(path.c_str()) runs unconditionally. The checks before it are EXPECT_EQ and EXPECT_GT, which record a failure and carry on. So a recording that ffprobe rejects is deleted just like a good one, and only the text in judged.output survives.

For pictures it is more abrupt. The transport test compares widths with ASSERT_EQ(DecodeJPEG(picture).Width, width), which leaves the test at the first mismatch. The pictures live in the CPictureSink objects and never reach a file. The snapshot test uses EXPECT_GT on the same kind of data, so it continues, but it leaves nothing behind either.

Keeping everything on every run would be the wrong default. A CPictureSink retains up to 50 pictures, so each sink of each transport could leave 50 files per run, and nobody would clean them up. Keeping files only after a failure is tempting, but a good recording is useful too, for comparison with a bad one. An explicit request through CAMERA_STREAM_KEEP covers both needs and leaves an ordinary run as it is. An environment variable also needs no argument parsing.

I put the writing into a small class, CDeliveryFolder, which receives the root folder and the test's name as constructor arguments. Only the fixture calls std::getenv. That separation matters for testing: the class can be exercised with a folder of my choice, without changing the environment of a process whose host threads may be running. The fixture takes the name from current_test_info(), so a test that keeps something does not have to repeat its own name.

The folder for one test is the root, then the test name followed by a dot and the process ID. The test name keeps equal file names from different tests apart, and the process ID does the same for runs at the same time. For example, with the root "kept", the test name "First" and process 4711, the folder is kept/First.4711. If a test is repeated within one process, files of the same name are replaced, and a higher-numbered picture from the earlier round can remain. I accept that, because deleting the contents of a folder that the user named is the worse risk.

The order of keeping and judging is decisive for the transport test. The pictures have to be written after the sinks are removed, so that their sets no longer change, and before the loop with ASSERT_EQ, because that loop may leave the test. Suppose the second sink's first picture decodes to 640 instead of 320. Today the test stops there and the picture is lost. With the variable set, tcp.sink1.0.jpg is already on disk when the assertion fails, next to the pictures of the other two sinks.

In the snapshot test I take one copy of sink.Kept(), then write and judge that same copy. Calling Kept() twice would leave the reader wondering whether the files and the judged pictures are the same set. With a single copy the question does not arise, and the check itself, a width greater than 0 for each picture, remains as strict as it is.

For the recording I considered writing it into the requested folder from the start and skipping the removal. However, the path goes to ffprobe inside a shell command, probably without quoting, so a requested folder with a space in its name could break the judging itself. Copying the finished temporary file just before std::remove avoids this and leaves the judged path alone. The checks above that point do not leave the test, so a rejected recording still reaches the copy. Renaming instead of copying would fail when the temporary folder and the requested one are on different file systems.

As an example, take a TCP recording for which ffprobe exits with status 1. Under the present lines the status check fails, the file is removed, and the folder named by the user plays no part. Under the new ones the same check fails with the same message, recording.tcp.h264 is then copied into the test's folder, and the temporary file is removed as before. With the variable unset, the copy step returns at once and the sequence is what it is today.

If the user asks for files and they cannot be written, that should be visible. A folder that cannot be created, a picture that cannot be written and a copy that fails each record a non-fatal failure with the path. Silence would send someone to look for files that do not exist. A folder that cannot be created ends that call early, so the failure is reported once per call rather than once per picture. All of these are expectations rather than assertions, so the judging that follows still takes place.

Null and empty need the same treatment. std::getenv returns null for an unset variable, while a shell can easily pass an empty value. If the empty value were accepted as a root, the files would land in the working directory. The constructor therefore leaves the folder path empty in both cases, and both writing functions check this before they touch the disk.

The class deserves tests of its own, because with the variable unset the camera tests never run its writing code. I want to pin down that two pictures arrive byte for byte under the numbers 0 and 1 with no third file, and that a second test name with the same file name does not overwrite the first. A copied recording must outlive its source and must be replaced completely by a shorter one of the same name. With a null or an empty root, no file may appear, and a source that does not exist must not cause a failure.

Those tests need no simulator, so they use a separate small fixture whose root lies under testing::TempDir(), carries the process ID and is removed at the end. Apart from this, the change needs a few standard headers, a short function that turns the transport number into "tcp" or "udp" for file names, and one member in the existing fixture. The existing checks all stay and expect what they expect today.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,56 @@
 // fail.
 constexpr unsigned RUNNING = 0x800;
 constexpr double SECONDS_TO_PICTURE = 12;  // from a camera's first answer after a power cut
+// Environment variable that names the folder for judged pictures and recordings; unset or empty:
+// none are kept.
+constexpr const char* KEEP_VARIABLE = "CAMERA_STREAM_KEEP";
+
+// Keeps what a test got from the cameras as files, so that somebody can look at them afterwards.
+class CDeliveryFolder {
+ public:
+  // `root` null or empty: nothing is written. The process ID keeps runs at the same time apart.
+  CDeliveryFolder(const char* root, const std::string& test) {
+    if (root == nullptr || *root == '\0') return;
+    m_Folder = std::filesystem::path(root) / (test + "." + std::to_string(getpid()));
+  }
+  const std::filesystem::path& Path() const { return m_Folder; }  // empty when nothing is kept
+
+  // Writes the pictures as they came: NAME.0.jpg, NAME.1.jpg and so on.
+  void Pictures(const std::string& name, const std::vector<std::vector<unsigned char>>& pictures) const {
+    if (!Open()) return;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::filesystem::path path = m_Folder / (name + "." + std::to_string(i) + ".jpg");
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(pictures[i].data()),
+                 static_cast<std::streamsize>(pictures[i].size()));
+      file.close();
+      EXPECT_TRUE(file) << path.string();
+    }
+  }
+  // Copies a recording, which may be on another file system; the source stays.
+  void Recording(const std::string& name, const std::filesystem::path& source) const {
+    if (!Open()) return;
+    std::error_code error;
+    std::filesystem::copy_file(source, m_Folder / name, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << (m_Folder / name).string() << ": " << error.message();
+  }
+
+ private:
+  // Makes the folder if something is to be kept; false: write nothing.
+  bool Open() const {
+    if (m_Folder.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(m_Folder, error);
+    EXPECT_FALSE(error) << m_Folder.string() << ": " << error.message();
+    return !error;
+  }
+
+  std::filesystem::path m_Folder;
+};
+
+// Part of the name of a kept file.
+std::string TransportName(int transport) { return transport == RTP_TRANSPORT_TCP ? "tcp" : "udp"; }
 
 class Streams : public testing::Test {
  protected:
@@ -34,6 +88,8 @@
     return added;
   }
 
+  const CDeliveryFolder m_Keep{std::getenv(KEEP_VARIABLE),
+                               testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<CCamsim> m_pSim;
   CHostAtWork m_Host;
 };
@@ -52,6 +108,9 @@
     EXPECT_TRUE(
         Eventually(60, [&] { return large.Count() > 10 && small.Count() > 10 && beyond.Count() > 10; }));
     for (CPictureSink* sink : {&large, &small, &beyond}) camera->RemoveVideoSink(sink, 0);
+    // Kept before they are judged, because the first wrong width ends the test.
+    for (CPictureSink* sink : {&large, &small, &beyond})
+      m_Keep.Pictures(TransportName(transport) + ".sink" + std::to_string(sink->CameraRes()), sink->Kept());
     const std::pair<CPictureSink*, int> widths[] = {{&large, 640}, {&small, 320}, {&beyond, 320}};
     // Sink 2 gets the last stream's pictures, so its width is 320, the same as sink 1's.
     for (const auto& [sink, width] : widths)  // beyond the last stream there is: the last
@@ -114,6 +173,8 @@
     EXPECT_EQ(judged.output.substr(0, 10), "h264,1280,") << judged.output;
     // atoi reads N from just after the first ten characters.
     EXPECT_GT(std::atoi(judged.output.c_str() + 10), 20) << judged.output;
+    // A copy, so that the name of the user's folder never gets into the command above.
+    m_Keep.Recording("recording." + TransportName(transport) + ".h264", path);
     std::remove(path.c_str());
   }
 }
@@ -229,7 +290,9 @@
   }));
   camera->StopFlag(true);
   snapshots.join();
-  for (const auto& picture : sink.Kept()) EXPECT_GT(DecodeJPEG(picture).Width, 0);
+  const auto pictures = sink.Kept();  // the same ones are kept and judged
+  m_Keep.Pictures("snapshot", pictures);
+  for (const auto& picture : pictures) EXPECT_GT(DecodeJPEG(picture).Width, 0);
   camera->RemoveVideoSink(&sink, 0);
 }
 
@@ -283,4 +346,63 @@
   }
 }
 
+// What a file holds; empty when there is none.
+std::vector<unsigned char> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The folder for kept files by itself, without a camera.
+class KeptDeliveries : public testing::Test {
+ protected:
+  ~KeptDeliveries() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Root, ignored);
+  }
+
+  const std::filesystem::path m_Root =
+      testing::TempDir() + "camera_stream_test.keep." + std::to_string(getpid());
+};
+
+TEST_F(KeptDeliveries, HoldPicturesAsTheyCame) {
+  const std::vector<std::vector<unsigned char>> pictures = {{0xFF, 0xD8, 0x00, 0x0A},
+                                                            {0xFF, 0xD8, 0x1A, 0xFF, 0xD9}};
+  const CDeliveryFolder first(m_Root.c_str(), "First"), second(m_Root.c_str(), "Second");
+  first.Pictures("tcp.sink0", pictures);
+  // The same name in another test goes to another folder.
+  second.Pictures("tcp.sink0", {pictures[1]});
+  EXPECT_EQ(BytesOf(first.Path() / "tcp.sink0.0.jpg"), pictures[0]);
+  EXPECT_EQ(BytesOf(first.Path() / "tcp.sink0.1.jpg"), pictures[1]);
+  EXPECT_FALSE(std::filesystem::exists(first.Path() / "tcp.sink0.2.jpg"));
+  EXPECT_EQ(BytesOf(second.Path() / "tcp.sink0.0.jpg"), pictures[1]);
+}
+
+TEST_F(KeptDeliveries, HoldTheLastRecordingAfterItsSourceIsGone) {
+  const CDeliveryFolder keep(m_Root.c_str(), "First");
+  std::filesystem::create_directories(m_Root);
+  const std::filesystem::path source = m_Root / "source";
+  // The second one is shorter: nothing of the first may be left behind it.
+  for (const char* text : {"a long recording", "a short one"}) {
+    std::ofstream(source, std::ios::binary) << text;
+    keep.Recording("recording.tcp.h264", source);
+  }
+  const std::vector<unsigned char> taken = BytesOf(source);
+  EXPECT_FALSE(taken.empty());
+  std::filesystem::remove(source);
+  EXPECT_EQ(BytesOf(keep.Path() / "recording.tcp.h264"), taken);
+}
+
+TEST_F(KeptDeliveries, AreNotWrittenUnlessAskedFor) {
+  const std::vector<std::vector<unsigned char>> pictures = {{0xFF, 0xD8}};
+  const std::string name = "camera_stream_test.unkept." + std::to_string(getpid());
+  const std::string none;
+  for (const char* root : {static_cast<const char*>(nullptr), none.c_str()}) {
+    const CDeliveryFolder keep(root, "First");
+    EXPECT_TRUE(keep.Path().empty());
+    keep.Pictures(name, pictures);
+    keep.Recording(name, name);  // there is no such source, which would fail if it were looked at
+    EXPECT_FALSE(std::filesystem::exists(name + ".0.jpg"));
+  }
+}
+
 }  // namespace
